When `plan_path` fails, the game author gets only `false`. That result covers a step that is not positive, a potential factor below 1, a blocked straight line, a route that grows past its limit and a plan that runs out of steps. A plan whose goal is not free even returns `true` without any hint. While the debug window exists, it should receive one line for each such plan, giving the reason and, where steps were tried, how far the plan got. Results, paths and the restored instance must stay as they are, and clean plans stay silent.

`plan_path` has several quite different ways to end, and all but one kind of ending collapse into the same boolean. The guard at the top returns `false` for `step <= 0` and for a potential plan with `factor < 1`. Inside the loop, a linear step that does not move the instance breaks out, and so does a potential route whose `length` exceeds `limit`. If neither happens, the loop simply runs out. A game author who sees `false` has to guess which of these applies, although the remedy differs for each one.

The `true` result hides something as well. According to the comment above the final `push_back`, the goal is appended even when it was blocked and the last step did not move there. A path can therefore end inside an obstacle while the plan reports success. I do not want to change that rule, because games may depend on it, but it is the kind of fact a debug window should mention.

The information already exists at each exit and is then thrown away. The loop knows the position before and after each step, the length so far and the limit. It only needs to remember why it stopped. I therefore keep a small record, `PlanTrace`, which holds a `PlanEnd` value, the number of steps tried, how many of them left the instance in place, the route length, the limit and the place where the plan stopped. One function then turns that record into text.

For the destination I use `runner.debug_window_message`. The runner declares it as an optional callback that is set while the debug window exists, which matches the audience for this text. `Runner::debug_message` is the obvious alternative, but it may well do something when there is no window, such as printing, and that would have to be checked first. Testing the callback myself guarantees that an ordinary run produces no new output, and the line is not even assembled in that case.

I also considered writing a message at each `break`. That would spread the formatting over the loop and repeat the instance and goal every time. It would also call foreign code while the instance stands somewhere along the planned route. With the record, the report goes out after `set_position(x0, y0)` and `set_direction(direction)`, so whatever the callback looks at, it finds the instance where the game left it. The stopping place must then be copied into the record before the restore, because afterwards it is gone.

Detecting a blocked goal needs some care. Comparing the final position with the goal would be fragile, since a position computed along a line can differ from the goal by a rounding error. Instead I look at whether the last step moved the instance at all. If the step reports the goal as reached, the instance did not move, and its position before the step was not the goal, then the goal was not free. An instance that starts exactly on its goal also does not move, but the position test classifies that as an ordinary success, so nothing is reported. This means `moved` has to be computed before the check of `reached` instead of after it.

Take a linear plan from (0, 0) to (100, 0) with step 4, where the place at x = 40 is not free. Nine steps bring the instance to x = 36, and the tenth does not move it. Today the loop breaks and the caller gets `false`. With the new code the caller still gets `false`, and for an instance with id 100003 the window also receives "Path planning for instance 100003 to (100, 0): the next step is blocked; 10 steps tried, 1 without moving, route 36, stopped at (36, 0)".

For the `true` case, take the goal (10, 0) with step 4 and only the goal itself occupied. The instance reaches x = 4 and x = 8, and the third step counts as reaching the goal without moving. The path still ends in (10, 0) and the result is still `true`. The line now says that the goal is not free and that the path ends there all the same, with 3 steps tried, 1 without moving, a route of 8 and the stopping place (8, 0).

The count of steps without movement matters most for potential plans. The loop comment says that a potential step may only turn and still adds a point each time. A plan that uses up its steps with almost all of them standing still points to an instance that is boxed in, whereas one that kept moving points to a step that is too small for the distance. For potential plans the line also gives the limit next to the route length. A linear plan has no such limit, so its record keeps 0 there and the text leaves that part out.

Rejected input gets a shorter line, because no step was tried and zeros for the route and the place would only mislead. When both the step and the factor are wrong, the step is named, following the order of the present condition. The path and the instance remain untouched in this branch, exactly as its comment promises.

The numbers are formatted with `std::snprintf` and `%.10g`. `std::to_string` would print six decimals for every double, which makes whole coordinates hard to read, and ten significant digits also hide the tiny rounding errors that build up along a route. The cost is acceptable: each step gains two counters, and strings are built at most once per plan. A game that replans in every step and keeps failing will get a line each time, which seems right for a debug window, since each of those plans really failed.

A test should set `debug_window_message` to a function that collects lines and cover each ending: both rejections, a blocked line, a route over its limit, a plan out of steps and a goal that is not free. It should also pin down that a clean plan, and a plan starting on its goal, send nothing. Finally, it should compare the return value, the path points and the instance's position and direction with and without the callback, because the diagnostics must not influence any of them.

@@ -4,11 +4,15 @@
  * clear. plan_path runs either stepper on the instance itself up to kMaxPlanSteps times and
  * records each place it reaches as a path point. Afterwards it puts the instance back where and as
  * it was. The potential stepper takes its steering limits from runner.potential.
+ * While the debug window exists, it is told why a plan was rejected or failed, and when a plan
+ * ends at a goal that is not free.
  */
 #include "run/Motion_Potential.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "run/Run_Handle_Collision.h"
 #include "run/Runner.h"
@@ -46,6 +50,74 @@
   const double difference =
       std::abs(std::fmod(std::fmod(a, 360) + 360, 360) - std::fmod(std::fmod(b, 360) + 360, 360));
   return difference > 180 ? 360 - difference : difference;
+}
+
+enum class PlanEnd {
+  kReached,
+  kGoalBlocked,
+  kStepBlocked,
+  kRouteTooLong,
+  kOutOfSteps,
+  kBadStep,
+  kBadFactor,
+};
+
+// How a plan went, kept for the debug window.
+struct PlanTrace {
+  PlanEnd end = PlanEnd::kOutOfSteps;
+  int steps = 0;         // tried, the last one included
+  int still = 0;         // those of them that left the instance in place
+  double length = 0;     // of the route
+  double limit = 0;      // of the route's length; 0 for a linear plan, which has none
+  double x = 0, y = 0;   // where the steps ended
+};
+
+// Null for a plan that needs no report.
+const char* plan_problem(PlanEnd end) {
+  switch (end) {
+    case PlanEnd::kReached:
+      break;
+    case PlanEnd::kGoalBlocked:
+      return "the goal is not free, the path ends there all the same";
+    case PlanEnd::kStepBlocked:
+      return "the next step is blocked";
+    case PlanEnd::kRouteTooLong:
+      return "the route is longer than the factor allows";
+    case PlanEnd::kOutOfSteps:
+      return "the goal is not reached in the most steps a plan may try";
+    case PlanEnd::kBadStep:
+      return "rejected, the step must be above 0";
+    case PlanEnd::kBadFactor:
+      return "rejected, the factor must be at least 1";
+  }
+  return nullptr;
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string place_text(double x, double y) {
+  return "(" + number_text(x) + ", " + number_text(y) + ")";
+}
+
+// Sends the debug window one line about a plan with a problem; does nothing without the window.
+void report_plan(Runner& runner, const CInstance& instance, double xgoal, double ygoal,
+                 const PlanTrace& trace) {
+  const char* problem = plan_problem(trace.end);
+  if (problem == nullptr || !runner.debug_window_message) return;
+  std::string line = "Path planning for instance " + std::to_string(instance.id) + " to " +
+                     place_text(xgoal, ygoal) + ": " + problem;
+  // Rejected input has tried no step, so there is no route to describe.
+  if (trace.steps > 0) {
+    line += "; " + std::to_string(trace.steps) + " steps tried, " + std::to_string(trace.still) +
+            " without moving, route " + number_text(trace.length);
+    if (trace.limit > 0) line += " of at most " + number_text(trace.limit);
+    line += ", stopped at " + place_text(trace.x, trace.y);
+  }
+  runner.debug_window_message(line);
 }
 
 }  // namespace
@@ -105,7 +177,12 @@
                double ygoal, double step, double factor, const Obstacles& avoid) {
   const bool potential = planner == Planner::kPotential;
   // Rejected input returns false with the path and the instance untouched.
-  if (step <= 0 || (potential && factor < 1)) return false;
+  PlanTrace trace;
+  if (step <= 0 || (potential && factor < 1)) {
+    trace.end = step <= 0 ? PlanEnd::kBadStep : PlanEnd::kBadFactor;
+    report_plan(runner, instance, xgoal, ygoal, trace);
+    return false;
+  }
   const double x0 = instance.x(), y0 = instance.y(), direction = instance.direction();
   // Example: for a goal 100 away, factor 2 lets the potential plan run 200 pixels of route.
   const double limit = factor * std::hypot(xgoal - x0, ygoal - y0);
@@ -120,21 +197,40 @@
     const double x = instance.x(), y = instance.y();
     reached = potential ? potential_step(runner, instance, xgoal, ygoal, step, avoid)
                         : linear_step(runner, instance, xgoal, ygoal, step, avoid);
-    if (reached) break;
     const bool moved = instance.x() != x || instance.y() != y;
+    ++trace.steps;
+    if (!moved) ++trace.still;
+    if (reached) {
+      // Reaching a goal elsewhere without moving means that the goal was not free.
+      const bool blocked = !moved && (x != xgoal || y != ygoal);
+      trace.end = blocked ? PlanEnd::kGoalBlocked : PlanEnd::kReached;
+      break;
+    }
     // A blocked linear step changes nothing, so every later step would fail the same way. A
     // potential step may only turn, and it goes on adding a point each time.
-    if (!potential && !moved) break;
+    if (!potential && !moved) {
+      trace.end = PlanEnd::kStepBlocked;
+      break;
+    }
     path.points.push_back({instance.x(), instance.y(), 100});
     length += std::hypot(instance.x() - x, instance.y() - y);
-    if (potential && length > limit) break;
+    if (potential && length > limit) {
+      trace.end = PlanEnd::kRouteTooLong;
+      break;
+    }
   }
   // The goal is appended even when it was blocked and the last step did not move there.
   if (reached) path.points.push_back({xgoal, ygoal, 100});
   path.Recompute();
+  trace.length = length;
+  trace.limit = potential ? limit : 0;
+  trace.x = instance.x();
+  trace.y = instance.y();
   // The steps really moved the instance; only its position and direction are restored here.
   instance.set_position(x0, y0);
   instance.set_direction(direction);
+  // Reported last, so that the debug window finds the instance back in its place.
+  report_plan(runner, instance, xgoal, ygoal, trace);
   return reached;
 }
 
